When a terminal window test waits for a certain number of help windows or finished reports and times out, the failure never says how many were there. The wait after closing one of two help windows does not show the screen either. Such a failure should state the expected count, the count last seen and the screen it was taken from, so that it can be understood from the test log alone.

Three waits in these tests depend on a count and not on whether a text is present. Two are in the part that opens the same help topic twice, and one is in the part that runs a second parameter file from the menu. Each passes a lambda to `WaitFor` that compares `Count` with a number, and `WaitFor` returns a plain bool. The count is therefore lost inside the lambda, and googletest can only print the source expression and the fact that it was false. The wait after `Escape` is the worst case, because it has no message at all.

Take a run where `Escape` closes both help windows instead of one. Today the log says that the expression was false where true was expected, and nothing more. With the new lines it says `waited for 1 of "Conversion Filter Help" on the screen, last saw 0`, followed by the screen. If instead the second window never opens, today's log does show a screen, but the reader has to count the captions by hand. The new message gives 2 as the wanted number and 1 as the last one seen.

I could append `<< s.Screen()` to the one bare wait and leave the others alone. That would still omit the count, and it has a subtler flaw: `s.Screen()` in the message takes a fresh capture after the wait has given up. If the program redraws in between, the log can show a screen that satisfies the condition beside a failure that says it did not. So I prefer a fixture helper, `WaitForCount`, which keeps the last screen that was tested together with its count and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the three call sites become one line each and cannot forget the screen. `WaitFor` tests the screen at least once before it can time out, so both values are always filled in.

What passes and what fails stays the same. The comparison is still exact equality, the helper relies on the default timeout of `WaitFor` as the lambdas do, and the waits remain fatal. In the help window part, the wait for `About...` and the final check for `Operation` also lack a screen, and they fail for the same sort of reason, such as a menu that does not open over an existing help window. I give both of them the screen, and the menu wait also says which of the two windows was being opened.

The helper belongs beside `Count` in the fixture, since it is built on it, and it can be static because it needs only the session passed to it. The existing tests already pin down the success path with counts of 1 and 2. The failure text only appears when a wait times out, and a test made to time out on purpose would cost the full wait on every run, so I leave that out.

@@ -47,6 +47,22 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+  }
+  // Waits until the screen shows what exactly this many times. A failure gives the count last seen
+  // and the very screen it was taken from; a new capture could already look different.
+  static ::testing::AssertionResult WaitForCount(const Session& s, const std::string& what,
+                                                 std::size_t times) {
+    std::string screen;
+    std::size_t seen = 0;
+    bool reached = s.WaitFor([&](const std::string& sc) {
+      screen = sc;
+      seen = Count(sc, what);
+      return seen == times;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << times << " of \"" << what
+                                         << "\" on the screen, last saw " << seen << "\n"
+                                         << screen;
   }
   TempDir dir_;
 };
@@ -154,17 +170,15 @@
   // The same topic twice: two windows; closing one leaves the other.
   for (int i = 0; i < 2; ++i) {
     s.Keys("M-h");
-    ASSERT_TRUE(s.WaitForText("About..."));
+    ASSERT_TRUE(s.WaitForText("About...")) << "opening window " << i + 1 << "\n" << s.Screen();
     s.Keys("n");
     // Counting captions works because the second window opens beside the first one's caption and
     // does not cover it.
-    ASSERT_TRUE(s.WaitFor([&](const std::string& sc) {
-      return Count(sc, "Conversion Filter Help") == std::size_t(i + 1);
-    })) << s.Screen();
-  }
-  s.Keys("Escape");
-  ASSERT_TRUE(s.WaitFor([&](const std::string& sc) { return Count(sc, "Conversion Filter Help") == 1; }));
-  EXPECT_NE(s.Screen().find("Operation"), std::string::npos);
+    ASSERT_TRUE(WaitForCount(s, "Conversion Filter Help", std::size_t(i + 1)));
+  }
+  s.Keys("Escape");
+  ASSERT_TRUE(WaitForCount(s, "Conversion Filter Help", 1));
+  EXPECT_NE(s.Screen().find("Operation"), std::string::npos) << s.Screen();
   s.Keys("M-f");
   ASSERT_TRUE(s.WaitForText("Save Buffer..."));
   s.Keys("x");  // File > Exit closes the help window too
@@ -252,8 +266,7 @@
   s.Keys("Enter");
   // A second run adds its report below the first in the same window, so the closing line is now
   // there twice.
-  ASSERT_TRUE(s.WaitFor([](const std::string& sc) { return Count(sc, "Conversion complete.") == 2; }))
-      << s.Screen();
+  ASSERT_TRUE(WaitForCount(s, "Conversion complete.", 2));
   s.Keys("M-x");
   EXPECT_EQ(s.WaitForExit(), 0);
 }
